The number conversions have rules for values that do not fit, but the code does not state them reliably. The 32-bit truncation claims to avoid undefined conversions, yet lets NaN through to the cast. Infinity is encoded by first swapping in another huge number. The comment on the single-precision long is wrong about the lowest values, and nothing confirms that the longest whole number fits its 40-character text. Make these rules explicit and sound, so that a corrupt byte total cannot slip past them later. Every result that callers get today must stay the same.

These conversions have no error channel. A value that does not fit must turn into some agreed number, so the error handling here is exactly the set of range rules. Most of the results are right today. The weakness is that some rules are incomplete, some hold only by a detour, and one is described wrongly. I want each rule to be readable where it applies, without changing what any caller receives.

The clearest gap is in `saturated_long`. Its comment promises the nearest end of the range instead of an undefined conversion, but it only tests `v >= kMax` and `v <= kMin`. Both comparisons are false for NaN, so NaN reaches `static_cast<std::int32_t>(v)`, which is undefined behaviour. The 8-byte decoder yields either 0 or a finite scaled value for every byte pattern, so `mbf_double_long` does not trigger this today. Still, the helper takes any double and its comment makes a general promise, so the helper itself should keep it.

I return 0 for NaN there. Neither end of the range is nearest to NaN, and `mbf_double_from` already treats NaN as 0 by leaving all eight bytes clear. The two limits become file-level constants taken from `std::numeric_limits<std::int32_t>`. A double holds both exactly, so the comparisons behave as before: 3000000000.0 still gives 2147483647, and -3000000000.0 still gives -2147483648.

`mbf_single_long` follows a different rule, and its comment misstates it. It says that a value a long cannot hold reads as no value, but the test is `v < -2147483646.0`. A long can hold -2147483648, and that number is also an exact single, yet the function returns 0 for it. The documented contract has the same lower bound of -2,147,483,646, so the behaviour is deliberate and the comment is what is wrong. I considered sending this function through `saturated_long`, but that would turn these zeros into range ends. I keep the bound, write it as `kLongMin + 2.0`, and say in the comment that the two lowest longs read as 0 too.

In `mbf_double_from`, the top of the range is handled in two separate steps. Infinity is first replaced by the largest double, which then goes through `frexp` and the rounding, and only the later `e > 255` check brings it back to the largest magnitude of the format. Take positive infinity: the substitute has `exp` 1024, so `e` starts at 1152. The mantissa rounds up to 2^39, which resets `m` to 0 and raises `e` to 1153, and then the clamp sets `e` to 255 and every mantissa bit. The answer is correct, but a reader has to follow all of that to see why.

I replace both steps with one comparison before the split into mantissa and exponent. The largest magnitude is written down as its eight bytes, and `mbf_double_real` supplies its value, so I need no second formula for it. When `std::fabs(value)` is at least that large, the bytes are copied out and byte 6 becomes 0xFF if the value is negative. Positive infinity gives 00 00 FF FF FF FF 7F FF directly, and negative infinity differs only in byte 6. Finite values beyond the format take the same branch, so 2^127 also gives those bytes, as it does today.

Dropping the later clamp is safe only if rounding can no longer push the exponent past 255. The largest magnitude is (2 − 2^−39) × 2^126. A smaller value with exponent byte 255 has a scaled mantissa below 2^39 − 1, so it rounds to at most 2^39 − 1 and never carries. A carry from a lower exponent reaches 255 at most. The carry branch therefore stays, and so does the `e < 1` return, because values too small for the format must still become zero after rounding.

The last rule concerns the texts. `whole_text` puts its result into a `PStr<40>`, and that type silently cuts anything longer. A number missing its final digits still looks like a valid number, so such an error would be hard to notice. The magnitudes stay below 2^127, which has 39 digits, and a minus sign makes 40. The room is therefore exactly enough, with nothing to spare. I state this as a `static_assert`, because the bound depends only on the format and a runtime check would have nothing useful to return.

The copy and the byte constant need `<algorithm>` and `<array>`, which I include directly rather than rely on another header for them. No signature changes. The code that reads daily byte totals into a 64-bit count, like the macro code that formats totals, keeps receiving the same saturated longs.

Tests should pin the edges of the encoder: both infinities, 2^127 and its negative, the largest magnitude itself, and the double just below it, which all give the largest bytes with the right sign. 2^126 should still give exponent byte 255 with an empty mantissa, and NaN should give eight zero bytes. For the single, -2147483648 should stay 0 while -2147483520, the next single toward zero, comes back unchanged. The NaN branch in `saturated_long` has no direct test, since the helper is internal and its decoder does not produce NaN.

@@ -1,5 +1,7 @@
 #include "support/mbf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,15 +11,28 @@
 
 namespace {
 
+// The ends of the signed 32-bit range; a double holds both exactly.
+constexpr double kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kLongMin = std::numeric_limits<std::int32_t>::min();
+
+// The largest magnitude of the 8-byte form: exponent 255, every mantissa bit set, sign clear.
+constexpr std::array<std::uint8_t, 8> kLargestDouble = {0x00, 0x00, 0xFF, 0xFF,
+                                                        0xFF, 0xFF, 0x7F, 0xFF};
+
 // Truncation toward zero into the signed 32-bit range; a value beyond it (a huge or corrupt
-// byte total) gives the nearest end instead of an undefined conversion.
+// byte total) gives the nearest end, and NaN gives 0, instead of an undefined conversion.
 std::int32_t saturated_long(double v) {
-  constexpr double kMax = 2147483647.0;
-  constexpr double kMin = -2147483648.0;
-  if (v >= kMax) return std::numeric_limits<std::int32_t>::max();
-  if (v <= kMin) return std::numeric_limits<std::int32_t>::min();
+  if (std::isnan(v)) return 0;
+  if (v >= kLongMax) return std::numeric_limits<std::int32_t>::max();
+  if (v <= kLongMin) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// A text cuts what does not fit, and a number without its last digits still reads as a number, so
+// the room for the longest one is checked here: a sign and the digits of a magnitude below 2^127.
+constexpr std::size_t kMaxWholeDigits = 127 * 30103 / 100000 + 1;  // log10(2) is about 0.30103
+static_assert(PStr<40>::capacity() >= 1 + kMaxWholeDigits,
+              "the text must hold every digit of the largest magnitude");
 
 PStr<40> whole_text(double v) {
   return PStr<40>(fixed_text(v, 0, 0).view());
@@ -34,9 +49,10 @@
 }
 
 std::int32_t mbf_single_long(MbfSingle b) {
-  // A value that a long cannot hold reads as no value at all.
+  // A value outside the long range reads as 0, not as the nearest end; so do the two lowest
+  // longs, which the documented range leaves out.
   const double v = mbf_single_real(b);
-  if (v < -2147483646.0 || v > 2147483647.0) return 0;
+  if (v < kLongMin + 2.0 || v > kLongMax) return 0;
   return static_cast<std::int32_t>(v);
 }
 
@@ -65,11 +81,17 @@
   for (auto& byte : out) byte = 0;
   if (std::isnan(value) || value == 0.0) return;
   const bool negative = value < 0;
-  if (std::isinf(value))
-    value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  // Infinities and finite values beyond the format alike give the largest magnitude, sign kept.
+  if (std::fabs(value) >= mbf_double_real(kLargestDouble)) {
+    std::copy(kLargestDouble.begin(), kLargestDouble.end(), out.begin());
+    if (negative) out[6] = 0xFF;
+    return;
+  }
   int exp = 0;
   const double f = std::frexp(std::fabs(value), &exp);  // |value| = f × 2^exp, f in [0.5, 1)
   constexpr double kScale = 549755813888.0;             // 2^39
+  // At most 255, also after the carry below: a value under the largest magnitude never rounds
+  // past it.
   int e = exp + 128;
   std::uint64_t m = static_cast<std::uint64_t>(std::round((2.0 * f - 1.0) * kScale));
   if (m == (std::uint64_t{1} << 39)) {
@@ -77,10 +99,6 @@
     ++e;
   }
   if (e < 1) return;  // below the smallest magnitude: zero
-  if (e > 255) {
-    e = 255;
-    m = (std::uint64_t{1} << 39) - 1;
-  }
   for (int i = 0; i < 5; ++i)
     out[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m >> (8 * i));
   out[6] = static_cast<std::uint8_t>((out[6] & 0x7F) | (negative ? 0x80 : 0));
